When fetching the tunnel parameters keeps failing, the reason in the retry log line is often too thin or wrong. If the encrypted channels are there but the WireGuard registration failed, the line does not say why. If the fetch counts as ok but comes with an explanatory message, for instance because the control plane was unreachable, the message is dropped and the line claims that the Worker is reachable. Long fetch errors can also be cut in the middle of a Chinese character. The line should give the known cause, claim reachability only without such a message, and stay readable UTF-8. The retry schedule must not change.

describeRegisterFailure turns a failed retry step into the text that registerRetryFail logs. It receives only the fetch's ok flag, the fetch's message and two booleans for Hysteria2 and Trojan. It uses the message only when the fetch is not ok. In the other two cases it returns a fixed sentence, so whatever the program has learned about the cause is lost just before the log line is written.

The most misleading case is the last one. fetchGames treats an unreachable control plane, or a missing config route, as ok, with an explanatory message and no data. With no channel stored, such a result skips the first test and the second, and ends at the sentence that begins with "Worker 可达", which claims that the Worker is reachable. The one text that would contradict this claim is in fetched.message, and it is ignored.

The middle case hides a cause as well. When Hysteria2 or Trojan is present at this point, the WireGuard parameters must be missing, as the existing comment says. wgTunnelParams records its outcome in tunnelState, including a reason in wgErr. The sentence about the unsuccessful registration could therefore carry that reason, but the function never gets it.

The third weakness is substr(0, 80), which counts bytes. Take an error text of 30 Chinese characters, each three bytes long in UTF-8, so 90 bytes in total. The present code keeps 26 whole characters and the first two bytes of the 27th, which leaves invalid UTF-8 in the log. The new clipReason starts at byte 80, sees a continuation byte there, and steps back to byte 78, where the 27th character begins. The result is 26 complete characters. A text of 80 bytes or fewer is returned whole, as before.

I bound the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without this bound, a text that is not UTF-8 at all could be eaten back to nothing, and the reader would lose the whole message. With the bound, at least 77 bytes survive whatever the input is. Valid text always meets a character's first byte within that distance, so the bound never stops too early for it.

For an ok fetch with a message I choose wording that does not judge reachability: it says that the Worker delivered no encrypted channel and appends the message. With ok true, no channels and the message "timeout", the present code gives "Worker 可达但没下发任何加密通道 (hy2/trojan 均缺失)". The new code gives "Worker 没下发任何加密通道 (hy2/trojan 均缺失): timeout". When the message is empty, the old sentence stays as it is, since nothing then speaks against it. I could use registerFailureIsControlPlane to sort the messages, but it also answers true for a refusal by the control plane. It would not separate an unreachable control plane from one that answered, so quoting the message is more honest.

The WireGuard reason has to be read after wgTunnelParams has run, and only when it returned nothing. I read it through tunnelState().snapshot() directly before registerRetryFail, which takes the session lock for a moment and returns copies. At that point chanswitchRetryRegister does not hold registerRetryMu, so the rule that this mutex is never held together with the tunnelState lock still stands. If another thread makes the parameters ready in between, wgErr is empty and withDetail returns the plain sentence without a dangling colon.

Passing the FetchResult itself is simpler than adding another string next to the flag and the message, which would be easy to swap by mistake. The two channel booleans were only ever combined with an or in this function, so one boolean is enough. The function is in the unnamed namespace, so its signature can change without affecting any other file.

The richer reason has one side effect on logging. registerRetryFail logs only when the text differs from the last logged one, so a changed detail now produces another line. I think that is right, because a registration that first times out and is then refused is news to the person reading the log. If a detail varied on every attempt, the cost would be one line per attempt, and the back-off already spaces the attempts out. The back-off value and the next attempt time do not depend on the text. The comment which says that the fetch result only decides about the game cache must also change, since the result now shapes the failure text too.

Tests should pin the log line for an ok fetch that carries a message and delivers no channel: the message appears and "可达" does not. Another test should store Hysteria2 parameters, let the registration fail, and look for the recorded reason after the existing sentence. A third should use a failing fetch with a long Chinese message and check that the logged text ends on a whole character. The back-off should still read 30 s after the first failure in each of them.

@@ -4,7 +4,8 @@
  * registerRetryDue says so, it fetches, reads the stored parameters, then either rebuilds through
  * the switch loop seam and rests, or backs off through registerRetryFail. The next attempt time,
  * the back-off and the last logged reason share one mutex, taken only for short updates around the
- * slow calls. The reachability tests do not touch that schedule.
+ * slow calls. The logged reason carries what the fetch or the WireGuard registration said about the
+ * failure. The reachability tests do not touch that schedule.
  */
 #include "server/channel/retry.h"
 
@@ -35,11 +36,34 @@
 // Cleared on recovery, so the same reason is logged again in a later outage.
 std::string registerRetryLogged;
 
-// The caller arrives here with Hysteria2 or Trojan present only when the WireGuard parameters are
-// missing; that is the case the second text reports.
-std::string describeRegisterFailure(bool fetchOK, const std::string& message, bool hasHy2, bool hasTJ) {
-  if (!fetchOK) return "Worker 不可达: " + message.substr(0, 80);
-  if (hasHy2 || hasTJ) return "加密通道已就绪但隧道参数注册未成功";
+// The most bytes of a fetch or registration text that go into a logged reason.
+constexpr size_t registerReasonMax = 80;
+
+// The start of text, at most registerReasonMax bytes, without splitting a UTF-8 character.
+std::string clipReason(const std::string& text) {
+  if (text.size() <= registerReasonMax) return text;
+  size_t end = registerReasonMax;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out whole. A character has at most three such bytes; the bound keeps a
+  // text that is not UTF-8 from shrinking to nothing.
+  while (end > registerReasonMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "reason: detail", or the reason alone when no detail is known.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  if (detail.empty()) return reason;
+  return reason + ": " + clipReason(detail);
+}
+
+// The caller arrives here with Hysteria2 or Trojan present (hasChannel) only when the WireGuard
+// parameters are missing; that is the case the second text reports, with wgReason as its cause.
+std::string describeRegisterFailure(const FetchResult& fetched, bool hasChannel, const std::string& wgReason) {
+  if (!fetched.ok) return "Worker 不可达: " + clipReason(fetched.message);
+  if (hasChannel) return withDetail("加密通道已就绪但隧道参数注册未成功", wgReason);
+  // fetchGames is also ok, with a message and no data, when the control plane could not be reached
+  // or lacks the config route. So a result with a message is quoted and not called reachable.
+  if (!fetched.message.empty()) return withDetail("Worker 没下发任何加密通道 (hy2/trojan 均缺失)", fetched.message);
   return "Worker 可达但没下发任何加密通道 (hy2/trojan 均缺失)";
 }
 
@@ -71,6 +95,8 @@
                          std::chrono::seconds(registerRetryMax));
     registerRetryBackoffValue = backoff;
     registerRetryNextAt = registerRetryNow() + backoff;
+    // The whole text is compared, so the same failure with another detail is logged again; that is
+    // at most one line per attempt.
     if (why != registerRetryLogged) {
       registerRetryLogged = why;
       log = true;
@@ -120,7 +146,7 @@
   bool hasHy2 = getHy2().has_value();
   bool hasTJ = getTrojan().has_value();
   // Recovery needs WireGuard parameters plus Hysteria2 or Trojan. The fetch result is not part of
-  // the test; it only decides whether the game cache is renewed.
+  // the test; it decides whether the game cache is renewed and how a failure is described.
   if ((hasHy2 || hasTJ) && wgInfo) {
     if (fetched.ok && !fetched.games.empty()) {
       auto& ts = tunnelState();
@@ -139,7 +165,11 @@
     registerRetryLogged.clear();
     return;
   }
-  registerRetryFail(describeRegisterFailure(fetched.ok, fetched.message, hasHy2, hasTJ));
+  // wgTunnelParams leaves the reason for a missing tunnel in the session record. The snapshot is a
+  // copy, so tunnelState is not held when registerRetryFail takes its own lock.
+  std::string wgReason;
+  if (!wgInfo) wgReason = tunnelState().snapshot().wgErr;
+  registerRetryFail(describeRegisterFailure(fetched, hasHy2 || hasTJ, wgReason));
 }
 
 bool nodeReachable(const std::string& host, int port, bool udp) {
